The level scan tests leave parts of its contract unchecked. The shorter file, the read error and the early stop each run with a single number of helpers. No test reads to the end of a recording that stops exactly on a stretch boundary, or of one whose file goes on after it. Nothing checks that a buffer is measured once, or that helpers stay within their window ahead of the caller. Cover these cases, and run every case with no helper and with one, two and three, so that a mistake in sharing the work shows up.

TLevelScan splits a recording into stretches of kStretchBuffers buffers, and both the helpers and the caller measure them. Its header promises more than correct levels. At most kStretchesAhead stretches are ahead of the caller, the scan reads only the length it is given, and Bytes() says how long the recording turned out to be. The tests check the levels well, but they say little about the rest.

The first weakness is the number of helpers. The LevelScanHelpers suite is instantiated with 0, 1 and 3, but the shorter file and the read error are plain TEST_F cases with one helper, and the early stop always has two. With no helper the caller has to find the end of a short file or meet the read error itself. With three, several threads may already be beyond that point. These are different paths through the same promise, so I want these cases in the parameterised suite.

The second weakness is where recordings end. HandsOutEveryLevelInOrder adds 1234 bytes to a whole number of stretches, so its last stretch is always a partial one. The early stop uses an exact multiple, but it takes one level and then destroys the scan. A recording that fills its last stretch exactly is therefore never read through to End. In every case that reads to End, the file also stops at the recorded length or before it, so bytes after the recording never get a chance to leak into the levels.

The third weakness is that Sum keeps no trace of its calls. If two threads measured the same stretch and produced the same levels, the comparison with Expected would still hold. Likewise, if the helpers ignored their window and measured the whole recording during the pause of 50 milliseconds, the early stop case would still pass. Its comment says that the helpers fill the window, yet no check limits how much they measure.

For the counting I use a CountingSum in the fixture. It returns the same result as Sum and increments Measured for each call. The measure function runs on the helpers as well as on the caller, so Measured has to be a std::atomic. As a fixture member it outlives every scan that a test creates, which matters because the lambda captures this. I prefer this to counting inside Sum with a global, because Expected calls Sum too and a global count would carry over between cases.

HandsOutEveryLevelInOrder then uses CountingSum and compares Measured with the number of levels it took. A stretch measured twice, or a level computed for the partial buffer at the end, makes the count too high. This is the right case for it, as it pauses now and then and lets the helpers overtake the caller, which is when a mistake in claiming stretches would probably show. Its existing checks stay.

For the end of the recording I take one file of three stretches behind a 44-byte header and scan several shorter lengths of it. With kBuffer at 4408 and 30 buffers to a stretch, kStretch is 132240 bytes. The lengths are one byte less than a buffer, a whole buffer, one byte less than a stretch, a whole stretch, one byte more, and two stretches. A fresh scan on the same descriptor is enough for each, because the scan reads with pread and so does not depend on the file position. SCOPED_TRACE names the length if one of them fails.

Take 132240 bytes as an example. No present case reads such a recording to its end. The new case expects 30 levels, then End, and Bytes() equal to 132240, although another 264480 bytes of samples follow in the file. For 132239 bytes it expects 29 levels and Bytes() equal to 132239, so the partial buffer counts in the length but gives no level. A scan that read past its length would return a thirtieth level there and fail.

The shorter file needs a second form. The present one holds 100 and a half buffers, which is 443004 bytes, so the scan meets the end in the middle of a stretch. If the file holds exactly two stretches while the stated length is far greater, both stretches are full and only the next read finds nothing. I add that as its own case. It expects 60 levels and Bytes() equal to 264480. Write opens the descriptor that TearDown closes, so a separate case is simpler than writing two files in one.

The loop in the shorter file case is also too lenient. It stops on anything other than Level and never looks at what that was, so a Failed after the hundredth level would look like an end to it. A small TakeAll helper collects the levels and returns the final TNext, and the shorter file and length cases all require End. The loop in HandsOutEveryLevelInOrder stays as it is, because its pauses belong to that case alone.

The early stop case gets the window check. After the first level the caller still holds stretch 0, and at most 32 stretches may be ahead of it, so at most 33 stretches of 30 buffers, or 990 buffers, may have been measured. The recording has 2010 buffers, so helpers that ran to the end would fail clearly. I check only the upper bound. A lower bound would depend on how quickly the machine schedules the helpers, and it would have to differ when there are none.

The same case can say more about the promise that no helper is left behind. Once the scan is destroyed I note Measured, wait 20 milliseconds and require the same value. A helper still at work on the recording would probably raise it in that time. This check cannot fail by bad luck on a slow machine, since a scan that has joined its threads makes no further calls however long the wait is.

The instantiation moves to the end of the suite, after the cases it now covers, and gains the value 2. Without that value, moving the early stop case into the suite would lose the helper count it has today. The values 0, 1, 2 and 3 keep each count that is in use now. The error text in AReadErrorIsSaid stays the same for each of them, because reading a directory fails in the same way whichever thread tries it. The cost is a few more short files and pauses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kBuffer = 4408;
+// The bytes of a whole stretch.
+constexpr std::size_t kStretch = TLevelScan::kStretchBuffers * kBuffer;
 // Far more stretches than may be measured ahead, so that the helpers wait for the caller.
 constexpr std::size_t kBuffers =
     TLevelScan::kStretchBuffers * (TLevelScan::kStretchesAhead * 2 + 3);
@@ -63,9 +66,28 @@
         return levels;
     }
 
+    // Sum, which also counts the buffers it measures, on whatever thread.
+    TLevelScan::TMeasure CountingSum() {
+        return [this](const std::uint8_t* samples, std::size_t count) {
+            ++Measured;
+            return Sum(samples, count);
+        };
+    }
+
+    // Takes levels until there are no more, and returns what came instead of one.
+    static TLevelScan::TNext TakeAll(TLevelScan& scan, std::vector<std::int32_t>& levels) {
+        std::int32_t level = 0;
+        TLevelScan::TNext next;
+        while ((next = scan.Next(level)) == TLevelScan::TNext::Level) {
+            levels.push_back(level);
+        }
+        return next;
+    }
+
     test::TTempFolder Folder;
     int Fd = -1;
     std::vector<std::uint8_t> Samples;
+    std::atomic<std::size_t> Measured{0};
 };
 
 class LevelScanHelpers : public LevelScanTest, public ::testing::WithParamInterface<unsigned> {};
@@ -75,7 +97,7 @@
 TEST_P(LevelScanHelpers, HandsOutEveryLevelInOrder) {
     const std::size_t bytes = kBuffers * kBuffer + 1234;
     Write(44, bytes);
-    TLevelScan scan(Fd, 44, bytes, kBuffer, Sum, GetParam());
+    TLevelScan scan(Fd, 44, bytes, kBuffer, CountingSum(), GetParam());
     std::vector<std::int32_t> levels;
     std::int32_t level = 0;
     TLevelScan::TNext next;
@@ -87,46 +109,76 @@
     }
     EXPECT_EQ(next, TLevelScan::TNext::End);
     EXPECT_EQ(levels, Expected(bytes));
+    EXPECT_EQ(Measured.load(), levels.size()); // no buffer twice, and not the partial one
     EXPECT_EQ(scan.Bytes(), bytes);
     EXPECT_EQ(scan.Next(level), TLevelScan::TNext::End);
 }
 
-INSTANTIATE_TEST_SUITE_P(Helpers, LevelScanHelpers, ::testing::Values(0U, 1U, 3U));
+// The recording ends at its length, on either side of the end of a buffer or a stretch or right
+// at it, though the file goes on.
+TEST_P(LevelScanHelpers, EndsAtItsLengthThoughTheFileGoesOn) {
+    Write(44, 3 * kStretch);
+    for (const std::size_t bytes :
+         {kBuffer - 1, kBuffer, kStretch - 1, kStretch, kStretch + 1, 2 * kStretch}) {
+        SCOPED_TRACE(bytes);
+        TLevelScan scan(Fd, 44, bytes, kBuffer, Sum, GetParam());
+        std::vector<std::int32_t> levels;
+        EXPECT_EQ(TakeAll(scan, levels), TLevelScan::TNext::End);
+        EXPECT_EQ(levels, Expected(bytes));
+        EXPECT_EQ(scan.Bytes(), bytes);
+    }
+}
 
-// A file that holds less than its header says ends where it ends.
-TEST_F(LevelScanTest, AShorterFileEndsWhereItEnds) {
-    const std::size_t held = 100 * kBuffer + kBuffer / 2;
+// Nothing but an empty read tells that the file is over, as its last stretch is a whole one.
+TEST_P(LevelScanHelpers, AShorterFileMayEndWithAWholeStretch) {
+    const std::size_t held = 2 * kStretch;
     Write(0, held);
-    TLevelScan scan(Fd, 0, kBuffers * kBuffer, kBuffer, Sum, 1);
+    TLevelScan scan(Fd, 0, kBuffers * kBuffer, kBuffer, Sum, GetParam());
     std::vector<std::int32_t> levels;
-    std::int32_t level = 0;
-    while (scan.Next(level) == TLevelScan::TNext::Level) {
-        levels.push_back(level);
-    }
+    EXPECT_EQ(TakeAll(scan, levels), TLevelScan::TNext::End);
     EXPECT_EQ(levels, Expected(held));
     EXPECT_EQ(scan.Bytes(), held);
 }
 
-TEST_F(LevelScanTest, AReadErrorIsSaid) {
+// A file that holds less than its header says ends where it ends.
+TEST_P(LevelScanHelpers, AShorterFileEndsWhereItEnds) {
+    const std::size_t held = 100 * kBuffer + kBuffer / 2;
+    Write(0, held);
+    TLevelScan scan(Fd, 0, kBuffers * kBuffer, kBuffer, Sum, GetParam());
+    std::vector<std::int32_t> levels;
+    EXPECT_EQ(TakeAll(scan, levels), TLevelScan::TNext::End);
+    EXPECT_EQ(levels, Expected(held));
+    EXPECT_EQ(scan.Bytes(), held);
+}
+
+TEST_P(LevelScanHelpers, AReadErrorIsSaid) {
     Fd = ::open(Folder.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(Fd, 0);
-    TLevelScan scan(Fd, 0, kBuffers * kBuffer, kBuffer, Sum, 1);
+    TLevelScan scan(Fd, 0, kBuffers * kBuffer, kBuffer, Sum, GetParam());
     std::int32_t level = 0;
     EXPECT_EQ(scan.Next(level), TLevelScan::TNext::Failed);
     EXPECT_EQ(scan.ErrorText(), "Reading failed: Is a directory");
     EXPECT_EQ(scan.Next(level), TLevelScan::TNext::Failed);
 }
 
-// A caller that stops early (the output closed) leaves no helper behind waiting for it.
-TEST_F(LevelScanTest, StopsWhenTheCallerStopsEarly) {
+// A caller that stops early (the output closed) leaves no helper behind waiting for it, and the
+// helpers have gone no further ahead of it than they may.
+TEST_P(LevelScanHelpers, StopsWhenTheCallerStopsEarly) {
     const std::size_t bytes = kBuffers * kBuffer;
     Write(0, bytes);
-    auto scan = std::make_unique<TLevelScan>(Fd, 0, bytes, kBuffer, Sum, 2);
+    auto scan = std::make_unique<TLevelScan>(Fd, 0, bytes, kBuffer, CountingSum(), GetParam());
     std::int32_t level = 0;
     ASSERT_EQ(scan->Next(level), TLevelScan::TNext::Level);
     EXPECT_EQ(level, Expected(kBuffer).front());
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the helpers fill the window
+    // The stretch the caller is at, and those ahead of it.
+    EXPECT_LE(Measured.load(), TLevelScan::kStretchBuffers * (TLevelScan::kStretchesAhead + 1));
     scan.reset();
+    const std::size_t measured = Measured.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Measured.load(), measured);
 }
 
+INSTANTIATE_TEST_SUITE_P(Helpers, LevelScanHelpers, ::testing::Values(0U, 1U, 2U, 3U));
+
 } // namespace
